The tests of `find_substring_match` mostly cover which names a beginning matches. How it walks and searches a path is checked far less than for `find_exact_match`, so a fault that only shows when names are matched by their beginning could go unnoticed.

Please cover prefix queries for path splitting, start nodes, searches (including names where one begins another), edits of the tree, an attribute as start node, very deep trees, an error met deep in the tree, and very long paths. Existing checks stay as they are, and the library does not change.

The prefix operation is tested here mainly as a question of names. The last rows of `prefix_rows` ask whether child names and child values inside a predicate are still compared whole, and whether `lib/b[title='Beta']` gives `b2`. Those are good checks, but they say little about what happens when a beginning is used as a step in a longer walk or as the target of a search. I want to close that gap without touching the library.

The same imbalance shows in the tests that build trees directly. The test with an attribute as the start node asks only `find_exact_match`, ending with `id[1]`. The deep test with a predicate asks only for `//x[@a]` in the exact form, and the error at the bottom of a million levels is only provoked through `find_exact_match`. `find_substring_match` takes part in the first deep test with `//X`, but that query only shows case folding, since `X` is the whole of the name `x`.

Both operations are documented as using the same path language, with a name test as the difference. Probably they also share nearly all of their code. That makes a separate fault less likely, but not impossible: a beginning matches more nodes than a whole name does, so a search can stop earlier and a position can count nodes with different names. Those consequences deserve their own expectations.

The cheapest strong check is to run the existing library table through `PrefixMatch` as well. Its paths use whole names from a tree whose elements are called library, book, title and shelf, and none of these begins another. A whole name is its own beginning, so each row must select the same nodes under both operations. Reusing `library_rows` avoids a second copy that could drift apart from the first.

I do not do the same with the other exact tables. Some paths are supposed to differ between the operations, and an empty name test is the clearest case, because every name begins with it. Filtering such rows out of a shared table would make the table harder to read than a few new rows do. So I write two small tables in which the steps really are beginnings, one for splitting and steps and one for searches.

For searches I need a tree where one name begins another. The `boats` tree has book, Boat and ebook side by side, which suits a child step but has no nesting. I therefore add `boxes`, where a box holds a boxes on one branch and a boxes holds a box on the other. Its nodes are called 1, 2, 3 and 4 in document order, and 2 and 3 carry an id.

Take `//box` on that tree. With the prefix operation, node 1 matches and its branch ends there; node 3 is called boxes, begins with box, and ends its branch too, so the result is `1 3`. The exact operation would pass node 3 and go on to node 4, giving `1 4`. If the prefix search compared whole names by mistake, or went on below a longer name, the new row would fail.

The same tree pins down how predicates combine with beginnings. `r/box[position()=2]` selects node 3, because the positions count both children that begin with box, although their names differ. `//box[@id]` gives `2 3`: node 1 matches by name but has no id, so the search continues below it and finds node 2. I leave out `r/box[1]`, since item numbers depend on runs of namesakes, which is a separate subject from the one here.

The splitting rows stay with paths whose outcome follows from the documented path language. White space around the path is removed, so the six kinds of it around `lib/b` still give `b1 b2`, while in `lib /b` the blank belongs to the name test, and no name begins with it. An empty last step takes the children, so `lib/b/` gives `t1 t2`. I also include text as a start node: its name is empty, so `*` selects it but `o` does not, even though its content begins with that letter.

Letters outside ASCII need two rows. The beginning `GR` followed by the bytes C3 B6 must find the element, because the ASCII letters fold and the other bytes are equal. With C3 96 in their place it must find nothing, because such bytes are not folded. I do not cut a character in half, as that would test an accident of bytes and not something a user would write.

Every row goes through `check_prefix`, which also compares the line of the tree before and after, and asks the slow engine for the same result. That gives each expectation two independent readers. The notes become test names through `note_of`, so they have to be distinct within a table after punctuation is replaced by underscores, and I keep them so.

Two properties need a tree that changes or a node that a row cannot name. An element called apple must be found by `r/ap`, then only by `r/br` once it is renamed to bread, and by neither after it is removed. For the attribute start node, `I` must select an attribute called id, while `idx` must not, since a test longer than the name cannot be its beginning.

In the deep trees I want a beginning that matters at depth. A chain of elements called section with one called sections at the bottom does this: `//sec` stops at the first section, whereas `//sections` has to go past every section, each a letter too short. The predicate test gains `//X[@a]`, which must still reach the deepest node, and the error test gains the prefix form of its bad predicate with the same exception type and message. All of this runs inside `on_small_stack`, so a recursion per level would still crash the test program.

For long paths I build a chain of `long_path` elements called level and use the beginning `l` for every step. The first step names the root, so `l` followed by `long_path - 1` child steps reaches the deepest element, and one further step must give an empty set. The same holds for `long_path` searches and one more, because each search stops at the first level it meets. Nothing else has to change: the existing expectations remain, and the new ones rest on the documented behaviour of the library as it is.

@@ -47,6 +47,10 @@
 
 // book, Boat and ebook, then the text bo as #5, to tell prefixes apart from inner parts and ends.
 const char* const boats = "r(n=r){book(n=1) Boat(n=2) ebook(n=3) \"bo\"}";
+
+// A box that holds boxes, and boxes that hold a box: one name begins the other, in either order. Both
+// elements called boxes carry an id.
+const char* const boxes = "r(n=r){box(n=1){boxes(n=2,id=1)} boxes(n=3,id=2){box(n=4)}}";
 
 class ExactMatch : public ::testing::TestWithParam<QueryRow> {};
 
@@ -239,6 +243,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, PrefixMatch, ::testing::ValuesIn(prefix_rows), quxml_test::note_of<QueryRow>);
 
+// No name in the library begins another one, so whole names select the same nodes in both operations.
+INSTANTIATE_TEST_SUITE_P(Library, PrefixMatch, ::testing::ValuesIn(library_rows),
+                         quxml_test::note_of<QueryRow>);
+
+// Paths are split and walked as with whole names, while each step is only the beginning of a name.
+const QueryRow prefix_step_rows[] = {
+    {"white space around the path is removed", library, "#1", " \t\n\v\f\rlib/b \t\n\v\f\r", "b1 b2"},
+    {"white space before a search", library, "#1", "\n//sh", "s"},
+    {"white space before an inner beginning", library, "#1", "lib/ b", ""},
+    {"white space after a beginning", library, "#1", "lib /b", ""},
+    {"a leading slash changes nothing", library, "#1", "/lib/b", "b1 b2"},
+    {"an empty last step after two steps", library, "#1", "lib/b/", "t1 t2"},
+    {"an empty last step after a search", library, "#1", "//b/", "t1 t2 t3"},
+    {"an empty last step after a beginning that fails", library, "#1", "b/", ""},
+    {"any child in the middle", library, "#1", "lib/*/t", "t1 t2"},
+    {"any node below a beginning", library, "#1", "lib//*", "b1 t1 #4 b2 t2 #7 s b3 t3 #11"},
+    {"predicates in three steps", library, "#1", "lib[1]/b[@id='2']/t[last()]", "t2"},
+    {"another start node", library, "b1", "b/t", "t1"},
+    {"the root is not above the start node", library, "b1", "//lib", ""},
+    {"a start node of text", mixed, "#2", "*", "#2"},
+    {"the beginning of a text is not a name", mixed, "#2", "o", ""},
+    {"the beginning of a child text is not a name", mixed, "#1", "p/o", ""},
+    {"letters outside ASCII match as bytes",
+     "r{gr\xC3\xB6\xC3\x9F"
+     "e(n=g)}",
+     "#1", "r/GR\xC3\xB6", "g"},
+    {"letters outside ASCII keep their case",
+     "r{gr\xC3\xB6\xC3\x9F"
+     "e(n=g)}",
+     "#1", "r/GR\xC3\x96", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, PrefixMatch, ::testing::ValuesIn(prefix_step_rows),
+                         quxml_test::note_of<QueryRow>);
+
+// A search stops at the first name of each branch that has the beginning, so a longer name ends its
+// branch as well: //box stops at boxes #3 and does not reach the box within. Positions count all
+// children with the beginning, whatever their whole names.
+const QueryRow prefix_search_rows[] = {
+    {"a search includes the start node", library, "#1", "//lib", "#1"},
+    {"a search below a step leaves out its nodes", library, "#1", "lib//lib", ""},
+    {"three searches", library, "#1", "//lib//b//t", "t1 t2 t3"},
+    {"a search below a child", library, "#1", "lib/s//t", "t3"},
+    {"a search stops at the outer match", sections, "#1", "//sec", "outer"},
+    {"a step after a search does not look below the outer match", sections, "#1", "//sec/pa", ""},
+    {"a search below the outer match finds the inner one", sections, "#1", "sec//sec", "inner"},
+    {"a search below a search looks below the outer match", sections, "#1", "//sec//pa", "para"},
+    {"children with a shorter and a longer name", boxes, "#1", "r/box", "1 3"},
+    {"a longer name ends its branch", boxes, "#1", "//box", "1 3"},
+    {"a longer name ends its branch below a step", boxes, "#1", "r//box", "1 3"},
+    {"a shorter name does not end a branch", boxes, "#1", "//boxes", "2 3"},
+    {"children of a shorter and a longer name", boxes, "#1", "//box/box", "2 4"},
+    {"a search below a shorter and a longer name", boxes, "#1", "//box//box", "2 4"},
+    {"a search passes a match that fails the predicate", boxes, "#1", "//box[@id]", "2 3"},
+    {"positions count different names", boxes, "#1", "r/box[position()=2]", "3"},
+    {"the last of different names", boxes, "#1", "r/box[last()]", "3"},
+};
+INSTANTIATE_TEST_SUITE_P(Searches, PrefixMatch, ::testing::ValuesIn(prefix_search_rows),
+                         quxml_test::note_of<QueryRow>);
+
 // Nothing carries over between calls: each query, exact or prefix, returns only its own matches,
 // and one that matches nothing returns an empty set.
 TEST(FindExactMatch, each_call_starts_without_results) {
@@ -293,6 +356,29 @@
     EXPECT_EQ(id->find_exact_match("ID"), NodeSet({id}));
     EXPECT_EQ(id->find_exact_match("//*"), NodeSet({id}));
     EXPECT_EQ(id->find_exact_match("id[1]"), NodeSet());
+}
+
+// A rename moves the element from one beginning to another, and a removal takes it from both.
+TEST(FindSubstringMatch, sees_changes_of_the_tree) {
+    Document document(false);
+    Element* const root = document.create_root_node("r");
+    EXPECT_EQ(root->find_substring_match("r/ap"), NodeSet());
+    Element* const child = root->add_child("apple");
+    EXPECT_EQ(root->find_substring_match("r/ap"), NodeSet({child}));
+    child->set_name("bread");
+    EXPECT_EQ(root->find_substring_match("r/ap"), NodeSet());
+    EXPECT_EQ(root->find_substring_match("r/br"), NodeSet({child}));
+    root->remove_child(child);
+    EXPECT_EQ(root->find_substring_match("r/br"), NodeSet());
+}
+
+TEST(FindSubstringMatch, an_attribute_can_be_the_start_node) {
+    Document document(false);
+    Element* const root = document.create_root_node("r");
+    quxml::Attribute* const id = root->set_attribute("id", "1");
+    EXPECT_EQ(id->find_substring_match("I"), NodeSet({id}));
+    EXPECT_EQ(id->find_substring_match("//i"), NodeSet({id}));
+    EXPECT_EQ(id->find_substring_match("idx"), NodeSet());
 }
 
 // Both operations throw std::invalid_argument for a predicate with two equals signs, and
@@ -345,6 +431,20 @@
     });
 }
 
+// //sec stops at the first section, while //sections passes every section, each a letter too short,
+// down to the only name that has the whole beginning.
+TEST(DeepTree, a_search_by_the_beginning_stops_first_or_goes_to_the_bottom) {
+    quxml_test::on_small_stack([] {
+        Document document(false);
+        Element* const root = document.create_root_node("root");
+        Element* const first = root->add_child("section");
+        Element* const deepest = add_levels(first, "section", levels)->add_child("sections");
+        EXPECT_EQ(root->find_substring_match("//sec"), NodeSet({first}));
+        EXPECT_EQ(root->find_substring_match("//sections"), NodeSet({deepest}));
+        EXPECT_EQ(root->find_substring_match("//sec//sections"), NodeSet({deepest}));
+    });
+}
+
 TEST(DeepTree, a_search_for_any_node_finds_all) {
     quxml_test::on_small_stack([] {
         Document document(false);
@@ -364,6 +464,7 @@
         Element* const deepest = add_levels(root, "x", levels);
         deepest->set_attribute("a", "");
         EXPECT_EQ(root->find_exact_match("//x[@a]"), NodeSet({deepest}));
+        EXPECT_EQ(root->find_substring_match("//X[@a]"), NodeSet({deepest}));
     });
 }
 
@@ -387,6 +488,8 @@
         Document document(false);
         Element* const root = document.create_root_node("root");
         add_levels(root, "level", levels)->add_child("x");
+        EXPECT_THROW_MESSAGE(root->find_substring_match("//X[a==b]"), std::invalid_argument,
+                             "Search for child node must contain exactly one equals sign");
         EXPECT_THROW_MESSAGE(root->find_exact_match("//x[a==b]"), std::invalid_argument,
                              "Search for child node must contain exactly one equals sign");
     });
@@ -418,6 +521,20 @@
     });
 }
 
+// The same two walks with the beginning l of the name level: long_path steps or searches reach the
+// deepest node, and one more finds nothing.
+TEST(LongPath, beginnings_of_names_reach_the_deepest_node) {
+    quxml_test::on_small_stack([] {
+        Document document(false);
+        Element* const root = document.create_root_node("level");
+        Element* const deepest = add_levels(root, "level", long_path - 1);
+        EXPECT_EQ(root->find_substring_match("l" + repeated("/l", long_path - 1)), NodeSet({deepest}));
+        EXPECT_EQ(root->find_substring_match("l" + repeated("/l", long_path)), NodeSet());
+        EXPECT_EQ(root->find_substring_match(repeated("//l", long_path)), NodeSet({deepest}));
+        EXPECT_EQ(root->find_substring_match(repeated("//l", long_path + 1)), NodeSet());
+    });
+}
+
 // A path of slashes alone, with or without a leading name, selects nothing however long it is.
 TEST(LongPath, slashes_alone) {
     quxml_test::on_small_stack([] {
